Driver removal spells out the same steps twice. The keyboard and video chains each get their own copy of the repairability test and the pointer rewrite, and the two glyph vectors each get their own copy of the range check and reset. A slip in one copy would leave a pointer into freed memory. State each rule once, with removal behaving exactly as today.

The removal code works on two pairs of things, and each pair is written out by hand. The keyboard and video chains are each tested with reached_target and location.found. Later each has the pointer at location.at overwritten with the handler saved in the resident block, through a long line that names the same trace twice. The two glyph vectors, FONT_VECTOR_LOW and FONT_VECTOR_HIGH, each repeat their own constant in the condition and in the write. The paired lines differ only in a trace, a field offset, a vector number or a ROM font address, so a mixed-up name would compile and be easy to miss. Since the block is about to be given up, such a mistake would matter.

I want one small function for each rule: whether a traced chain can be unlinked, the unlinking itself, and the reset of a glyph vector. in_block also deserves a different shape. It takes a far address, yet in the removal code its argument is always an entry read from the vector table. If it takes the interrupt number and reads the entry itself, both the scan over 256 vectors and the glyph reset become shorter. I call it vector_in_block so that the name matches the new parameter. The helpers belong beside it, among the file's local functions, because nothing outside needs them.

I considered a table of chains walked by a loop, each row holding a trace, a vector number and a field offset. For two chains that adds a type and hides which one is handled first, whereas two plain calls keep the keyboard before the video. I also leave the scan where it is, with its exceptions for the glyph vectors and for entries that are repaired afterwards. Those exceptions depend on the interrupt number as well as the location, so dropping the number test could change which blocks count as removable.

Take a block at segment 0x2000 whose size word is 0x0400, so first is 0x20000 and end is 0x24000. If vector 0x43 holds 2000:1234, its linear address is 0x21234, and both the present condition and the new helper write rom_low there. If it holds F000:FA6E, the linear address is 0xFFA6E, and both leave it alone. For a keyboard trace whose location is 0000:0024, the entry of INT 09h, both forms store the value found at FIELD_PREV_KEYBOARD into that entry. The upper bound stays exclusive, so an address of exactly 0x24000 is outside the block.

The order needs care. Both ROM font addresses are still fetched after the two chain pointers are rewritten and before either glyph vector is checked, and all of this stays between irq_disable and irq_enable. The unit tests already call uninstall_driver(false) and compare its result, and that interface does not move. Beyond the result, a test should pin down that both chain pointers receive their own saved handler, and that a glyph vector outside the block keeps its value while one inside gets the matching ROM half.

@@ -37,9 +37,24 @@
 
 uint16_t vector_off(uint8_t n) { return uint16_t(n * 4); }
 
-bool in_block(FarAddr v, uint32_t first, uint32_t end) {
+// Whether the vector of interrupt n leads into the linear range from `first` up to `end`.
+bool vector_in_block(uint8_t n, uint32_t first, uint32_t end) {
+    FarAddr v = platform::peek32(0, vector_off(n));
     uint32_t lin = (uint32_t(far_seg(v)) << 4) + far_off(v);
     return lin >= first && lin < end;
+}
+
+// Whether the traced chain reaches the driver through a pointer that can be rewritten.
+bool can_unlink(const TraceResult& t) { return t.reached_target && t.location.found; }
+
+// Makes the pointer that leads to the driver at `seg` lead to the handler saved in `field`.
+void unlink_hook(const TraceResult& t, uint16_t seg, uint16_t field) {
+    platform::poke32(far_seg(t.location.at), far_off(t.location.at), platform::peek32(seg, field));
+}
+
+// Points glyph vector n at the ROM's glyphs if it leads into the block.
+void restore_glyph_vector(uint8_t n, FarAddr rom, uint32_t first, uint32_t end) {
+    if (vector_in_block(n, first, end)) platform::poke32(0, vector_off(n), rom);
 }
 
 // An upper bound of the image in paragraphs, known before it is built: the module, its
@@ -268,14 +283,14 @@
     // Only a chain that reaches the driver through a pointer we can rewrite can be repaired;
     // otherwise some program may still call into the block, which must then stay. So must
     // it while any other vector leads into it.
-    bool repairable = keyboard.reached_target && keyboard.location.found && video.reached_target && video.location.found;
+    bool repairable = can_unlink(keyboard) && can_unlink(video);
     uint32_t first = uint32_t(seg) << 4, end = first + (uint32_t(platform::peek16(uint16_t(seg - 1), 3)) << 4);
     for (uint16_t n = 0; n < 256 && repairable; ++n) {
         uint16_t vec = vector_off(uint8_t(n));
         if (n == FONT_VECTOR_HIGH || n == FONT_VECTOR_LOW) continue;  // glyph pointers, set back below
         if ((n == 0x09 && keyboard.location.at == far_addr(0, vec)) || (n == 0x10 && video.location.at == far_addr(0, vec)))
             continue;  // repaired below
-        if (in_block(platform::peek32(0, vec), first, end)) repairable = false;
+        if (vector_in_block(uint8_t(n), first, end)) repairable = false;
     }
     if (!repairable) {
         swap_vector_tables();
@@ -285,14 +300,12 @@
     if (!from_environment && !call_resident(res::Entry::QueryDriverOff).zero_flag) call_resident(res::Entry::ToggleDriver);
     platform::poke8(seg, FIELD_DRIVER_STATE, uint8_t(res::DriverState::Detached));
     platform::irq_disable();
-    platform::poke32(far_seg(keyboard.location.at), far_off(keyboard.location.at), platform::peek32(seg, FIELD_PREV_KEYBOARD));
-    platform::poke32(far_seg(video.location.at), far_off(video.location.at), platform::peek32(seg, FIELD_PREV_VIDEO));
+    unlink_hook(keyboard, seg, FIELD_PREV_KEYBOARD);
+    unlink_hook(video, seg, FIELD_PREV_VIDEO);
     // The driver points the glyph vectors at its fonts; they get the ROM's 8x8 halves back.
     FarAddr rom_low = svc::video_rom_font(3), rom_high = svc::video_rom_font(4);
-    if (in_block(platform::peek32(0, vector_off(FONT_VECTOR_LOW)), first, end))
-        platform::poke32(0, vector_off(FONT_VECTOR_LOW), rom_low);
-    if (in_block(platform::peek32(0, vector_off(FONT_VECTOR_HIGH)), first, end))
-        platform::poke32(0, vector_off(FONT_VECTOR_HIGH), rom_high);
+    restore_glyph_vector(FONT_VECTOR_LOW, rom_low, first, end);
+    restore_glyph_vector(FONT_VECTOR_HIGH, rom_high, first, end);
     platform::irq_enable();
     swap_vector_tables();
 
